Handle player boxes that are too small for the settle sensors. When a box is too narrow for the line under its feet and over its head, or too low for the wall line at its sides, that line covers no pixels. The player then misses terrain that is there, and `probe_span` wraps to a huge value. When a box has no height, the head sensor and the single side point can read the ground itself as a ceiling or a wall. Such boxes should still sense terrain sensibly and report a truthful span. Ordinary boxes must settle exactly as they do now.

The settle reads terrain through lines whose length comes straight from the player's box. The feet and head lines start at `L1` and cover `R - L1` pixels, and `PushOut` uses that same length. The side lines start at `T1 + ti` and cover `WallCount()` pixels, which is `B - sh - ti - T1`. None of these places checks that the length is positive. They rely on every frame having a box large enough for its insets, and on a step height that fits inside the box.

That assumption is easy to break with legitimate data. `sh` and `ti` probably come from the character variables for step height and wall top inset, while the box follows the current frame. A character with a generous step height therefore only needs one low frame, such as a roll or a crouch, for the wall line to vanish. The surface line vanishes when the front edge does not lie beyond the back inset, which is the case for a frame with an extremely narrow or zero-size box.

Take a low box with `T` = -10, `T1` = -9, `B` = 10, `B1` = 9, `CY` = 0, `sh` = 14 and `ti` = 6. `WallCount()` gives 10 - 14 - 6 + 9 = -1. `SideColumn` passes -1 as the pixel count, so the scan has no pixel to test and probably finds nothing, even with the player's side against solid terrain. The cast to `uint16_t` also turns -1 into 65535, so `probe_span` claims an enormous line. With the fallback, the same box scans one pixel at across offset 0 and `probe_span` is 1.

The surface line fails in the same way. With `L` = `R` = 0 and `L1` = 1, the count is again -1. `PushOut` then has no pixel that could keep its loop going, the floor scan has nothing that could set the feet's hit word, and `probe_span` is 65535. The object collision routines share that global, so the wrong span can reach code that has nothing to do with terrain. The new line for this box is one pixel at offset 0 with a span of 1.

I considered only clamping the span to 0 and leaving the scans alone. That would correct the global, but the player would still ignore floors and walls. I also considered skipping the checks for such boxes, which amounts to the same miss. The file already suggests a better answer: `SidePoint` reads a single pixel at `CY` and accepts bytes of at least 2, the same threshold that `SideColumn` passes to its scan. An empty wall line can therefore shrink to that same pixel. Because it still goes through `ScanAcross`, `PickAngle` can also take a surface angle from it, which the point sensor does not offer.

For the feet and the head there is no ready-made centre along the surface, so I take the pixel halfway between `L` and `R`. It lies between the two edges whichever way round they are, so a box with crossed edges from bad data also gets a sensible position. Starting at `L1` with a count of 1 would be simpler, but for a box of zero width that pixel lies outside the box.

The fallback alone would expose a second weakness in boxes without height. `PushOut` lifts the player until the line at `B1` is clear, while the floor scan reads at `B`, so a standing player has ground at `B`. If `T` and `B` are both 0 and `B1` is -1, the head scan at `T` reads exactly the ground line, and solid floor there is recorded as a ceiling hit. `SidePoint` has the same flaw when `CY` is 0, because it takes the floor for a wall. Sending an empty wall line to an uncorrected `CY` would spread that mistake to `SideColumn`.

So the head position and the side centre are both held to `B1` at the lowest. In the example they move from 0 to -1, the position that the push-out clears. In the earlier box, `T` = -10 and `CY` = 0 both lie above `B1` = 9, so they stay where they are. Taking the smaller value is right in all four modes, because the across coordinate grows towards the feet in the walker's own frame.

I keep these rules in small file-local helpers that read the walker's public members. `Walker` is declared in a header that other files share, and only the settle needs this behaviour for now. One helper supplies the surface line to the push-out, the floor scan and the head scan, so the three cannot disagree about which pixels the player stands on. If the push-out used a different line from the floor scan, a narrow player could be lifted off ground that the scan then fails to find.

For ordinary boxes the results have to stay identical. When a count is positive, the helpers return the same start and the same count as the present expressions, and the lower limit on the head and side positions does not apply while they lie above `B1`. The thresholds of 1 for the feet and 2 for the head and sides stay, and so does the `contact` fallback of the sides when no angle is found.

There is one consequence to accept. The centre pixel may lie lower than the step height when that height exceeds a low box, so an obstacle reaching the centre can now stop a player that uses full wall sensors. That matches what the point sensor already does for the same box. The stepping code probably has wall and foot lines of its own, and whether those need similar care still has to be checked separately; the settle is correct on its own terms either way.

Tests should pin down the low box above against a wall, expecting a side hit and a `probe_span` of 1, and the zero-width box over solid floor, expecting a feet hit. A box without height standing on flat solid ground should record neither a ceiling nor a wall from that ground. Each case is worth running in all four modes, since the sign of `fwd` and `feet` changes which world pixels are read. A count of exactly 1 should also be covered, because it must keep its present start instead of moving to the centre.

@@ -1,10 +1,52 @@
 // The settle after the stepping: push the feet out of the surface, find the
 // ground and its angle with a pass pressing on the objects below, land or
 // leave the ground, then the ceiling and the two sides. Surface angles are
-// picked by the world side a line faces, whatever the mode.
+// picked by the world side a line faces, whatever the mode. A box too small
+// for one of its sensor lines probes a single pixel there instead of none.
 #include "physics/surface_walker.h"
 
+#include <algorithm>
+
 namespace tolv {
+
+namespace {
+
+// A sensor line in the walker's own frame, relative to the player: its
+// first pixel and its length, which is at least 1.
+struct SensorLine {
+  int64_t start;
+  int64_t count;
+};
+
+// The line the feet and the head probe along the surface: from the back
+// inset up to the front edge. A box too narrow for it probes the pixel
+// halfway between its back and front edges.
+template <int M>
+SensorLine SurfaceLine(const Walker<M>& w) {
+  const int64_t count = w.R - w.L1;
+  if (count > 0) return {w.L1, count};
+  return {w.L + (w.R - w.L) / 2, 1};
+}
+
+// Where a head or side sensor at n across the surface reads. In a box
+// without height n would fall on the ground under the feet and take it for
+// a ceiling or a wall: it goes no lower than the line PushOut clears.
+template <int M>
+int64_t AboveGround(const Walker<M>& w, int64_t n) {
+  return std::min(n, w.B1);
+}
+
+// The line a side probes across the surface: from the head inset down to
+// the step height. A box too low for it probes the pixel at its centre,
+// the one SidePoint reads.
+template <int M>
+SensorLine WallLine(const Walker<M>& w) {
+  const int64_t count = w.WallCount();
+  if (count > 0) return {w.T1 + w.ti, count};
+  return {AboveGround(w, w.CY), 1};
+}
+
+}  // namespace
 
 template <int M>
 void Walker<M>::PickAngle(Side s, const LineScan& scan) const {
@@ -15,7 +57,8 @@
 
 template <int M>
 void Walker<M>::PushOut() {
-  for (int64_t k = t.reach[C]; k-- && AnyAlong(Across() + B1, Along() + L1, R - L1, 1);) StepAcross(-1);
+  const SensorLine line = SurfaceLine(*this);
+  for (int64_t k = t.reach[C]; k-- && AnyAlong(Across() + B1, Along() + line.start, line.count, 1);) StepAcross(-1);
 }
 
 template <int M>
@@ -32,8 +75,9 @@
   } else {
     if (SpeedAcross() >= 0 || v[kPvOnGround] != 0) PushOut();
     move_angle = kNoAngle;
-    probe_span = static_cast<uint16_t>(R - L1);
-    LineScan s = ScanAlong(Across() + B, Along() + L1, R - L1, 1);
+    const SensorLine line = SurfaceLine(*this);
+    probe_span = static_cast<uint16_t>(line.count);
+    LineScan s = ScanAlong(Across() + B, Along() + line.start, line.count, 1);
     if (s.any) Hit(feet) = t.plane;
     PickAngle(feet, s);
   }
@@ -68,12 +112,14 @@
 }
 
 // Step 8 and the sides: on the ground without full wall sensors the sides
-// are single points, otherwise wall lines.
+// are single points, otherwise wall lines. The head and the side points
+// never read the ground a box without height stands on.
 template <int M>
 void Walker<M>::SettleHead() {
   constexpr Side head = SideOf(kHead);
   move_angle = kNoAngle;
-  LineScan s = ScanAlong(Across() + T, Along() + L1, R - L1, 2);
+  const SensorLine line = SurfaceLine(*this);
+  LineScan s = ScanAlong(Across() + AboveGround(*this, T), Along() + line.start, line.count, 2);
   if (s.any) Hit(head) = t.plane;
   PickAngle(head, s);
   if (EdgeReached(head)) {
@@ -97,7 +143,8 @@
 template <int M>
 template <Dir D>
 void Walker<M>::SidePoint() {
-  if (Byte(Along() + (D == kBack ? L : R), Across() + CY) >= 2) Hit(SideOf(D)) = t.plane;
+  const int64_t centre = AboveGround(*this, CY);
+  if (Byte(Along() + (D == kBack ? L : R), Across() + centre) >= 2) Hit(SideOf(D)) = t.plane;
   SideStop<D>(kSides[SideOf(D)].contact);
 }
 
@@ -105,8 +152,9 @@
 template <Dir D>
 void Walker<M>::SideColumn() {
   move_angle = kNoAngle;
-  probe_span = static_cast<uint16_t>(WallCount());
-  LineScan s = ScanAcross(Along() + (D == kBack ? L : R), Across() + T1 + ti, WallCount(), 2);
+  const SensorLine line = WallLine(*this);
+  probe_span = static_cast<uint16_t>(line.count);
+  LineScan s = ScanAcross(Along() + (D == kBack ? L : R), Across() + line.start, line.count, 2);
   if (s.any) Hit(SideOf(D)) = t.plane;
   PickAngle(SideOf(D), s);
   SideStop<D>(move_angle < 256 ? move_angle : kSides[SideOf(D)].contact);
